When a tile's packets carry SOP marker segments, reading skips them without looking at the packet number they hold. If a packet has been lost, the next one is silently taken for it and its data go to the wrong blocks. A number that doesn't match the packet's place in the tile should be reported as damage, giving both numbers. Packets without the marker must still read as they do now.

At the top of `readPacket`, when `parameters.sop` is set and at least six bytes are left, a copy of the reader looks for 0xFF91, and a match makes `in.skip(6)` pass over the marker, its length and its number. Nothing compares that number with anything. It is the one field in the stream that says which packet this is, whereas `readPackets` knows only which packet the progression expects next.

Suppose packet 3 of a tile is gone and the reader has reached its place. The next bytes are FF 91 00 04 00 04, the marker segment of packet 4. Today these six bytes are skipped and the header of packet 4 is decoded against the precinct and layer of packet 3. That may fail later with some other complaint, or it may not fail at all and just give a wrong picture. With the check, the expected number is 3 and the one found is 4, so `Damaged` is thrown before any header bit is read, with the text "packet 4 of a tile stands in the place of packet 3". With FF 91 00 04 00 03 in the same place, the six bytes are skipped exactly as before.

The expected number has to come from `readPackets`, because only its visit sees the tile's packets in sequence. I count every packet visited there, whether or not it has a marker, since the number describes the packet's place in the tile and not a count of markers. If packets 0 and 2 have markers and packet 1 has none, the marker of packet 2 still matches. The field is 16 bits wide, so a `uint16_t` counter wraps along with it: the packet after number 65535 is expected to carry 0.

An alternative is to treat a jump ahead as a run of empty packets and carry on from the number found. I don't want that here: later packets of the precinct that lost one probably depend on what the lost header told, so they would be decoded from the wrong state. Throwing fits what is already in place. The `catch` in `readPackets` turns `Damaged` into `wrong`, and the function's contract is that all packets up to the reported fault were read. At the point of the throw `arrivals` has just been cleared, so there is nothing to drop. A file whose numbers are wrong although its packets are all there will now be reported too, and that is a change a caller can notice.

A test should pin down a tile with correct numbers, one with a packet cut out, and one where some packets have no marker, expecting an empty result for the first and last and the message with both numbers for the second. A tile of more than 65536 packets would cover the wrap. Without `parameters.sop` the number isn't looked at, and with fewer than six bytes left no marker is looked for, as now.

@@ -333,15 +333,28 @@
   void drop() const { block->segments[segment].passes -= passes; }
 };
 
-// The header may lie elsewhere than the body: `head` is then another reader than `in`.
+// Skips the SOP marker segment in front of a packet: 0xFF91, its length and the packet's number
+// take six bytes. The marker is checked on a copy of the reader, and a packet may come without it.
+// Where it is there, its number must be the expected one. Example: when packet 3 is lost, the
+// marker of packet 4 is found in its place, and reading on would give its bytes to wrong blocks.
+void skipPacketStart(Reader& in, uint16_t expected) {
+  if (in.left() < 6) return;
+  Reader ahead = in;
+  if (ahead.u16be() != 0xFF91) return;
+  ahead.skip(2);
+  const uint16_t found = ahead.u16be();
+  if (found != expected)
+    throw Damaged("packet " + std::to_string(found) + " of a tile stands in the place of packet " +
+                  std::to_string(expected));
+  in.skip(6);
+}
+
+// The header may lie elsewhere than the body: `head` is then another reader than `in`. `number` is
+// the packet's place in its tile, as an SOP marker segment counts it.
 void readPacket(Reader& head, Reader& in, const Parameters& parameters, int style, Precinct& precinct,
-                std::vector<Band>& bands, int layer, std::vector<Arrival>& arrivals, uint64_t& visits) {
-  // An SOP marker segment of 0xFF91, its length and its number takes six bytes. The marker is
-  // checked on a copy of the reader and skipped only when present.
-  if (parameters.sop && in.left() >= 6) {
-    Reader ahead = in;
-    if (ahead.u16be() == 0xFF91) in.skip(6);
-  }
+                std::vector<Band>& bands, int layer, uint16_t number, std::vector<Arrival>& arrivals,
+                uint64_t& visits) {
+  if (parameters.sop) skipPacketStart(in, number);
   BitReader bits(head);
   if (bits.bit()) {
     for (Group& g : precinct.groups) {
@@ -508,6 +521,9 @@
   limits.expectWork(visits += parameters.changes.size() * tile.precincts());
   std::string wrong;
   std::vector<Arrival> arrivals;
+  // Counts the tile's packets, with or without a marker, in 16 bits as SOP marker segments do:
+  // behind 65535 comes 0.
+  uint16_t nextNumber = 0;
   // Arrivals are cleared for each packet, so after a throw the vector holds only this packet's
   // arrivals whose bytes never came, and those are dropped. Returning false stops at the first
   // damaged packet. An empty result means every packet was read.
@@ -515,9 +531,10 @@
     auto& res = tile.components[size_t(at.component)].resolutions[size_t(at.resolution)];
     arrivals.clear();
     uint64_t visited = 0;
+    const uint16_t number = nextNumber++;
     try {
       readPacket(head, in, parameters, parameters.coding[size_t(at.component)].style,
-                 res.precincts[size_t(at.precinct)], res.bands, at.layer, arrivals, visited);
+                 res.precincts[size_t(at.precinct)], res.bands, at.layer, number, arrivals, visited);
     } catch (const Damaged& e) {
       for (const Arrival& a : arrivals) a.drop();
       wrong = e.what();
